The intersection tests leave gaps where a wrong result would go unnoticed. Arcs are missing from the pairs that the file sets out to cover, and two overlapping faces are checked by point count only. Please cover two lines crossing, bounded and unbounded, and arcs meeting a line, a circle, another arc, a polyline and a face, so that points outside the sweep are caught. Also cover circles with closed and open polylines, faces with polylines and with an ellipse, and an unbounded line through a disc. Existing checks must stay at least as strict.

The opening comment of this file lists discs, planes, circles in blocks, ellipses, polylines and faces as the pairs it covers. Arcs appear there only as the bulge arcs of polylines. An arc differs from a circle in having a sweep, and a routine that forgets the sweep reports points on the part of the circle that is not drawn. That error is easy to make and easy to miss, so arcs are the main gap I want to close.

A second weakness is how loosely some results are checked. For the two overlapping faces, the present lines require `Intersect_3DFace_3DFace` to return true and the list to hold two points. Any two points would satisfy that, including two corners. The squares run from (0, 0) to (4, 4) and from (2, 2) to (6, 6), so their edges cross at (4, 2) and (2, 4). With the new lines those two positions are required as well as the count.

The disc test has a similar hole. For the line from (-6, 0) to (6, 0), the present lines compare only the first point with (4, 0, 0), so a wrong second point would pass. I compare the second with (-4, 0, 0) too. I also run the same line unbounded. Its extension reaches the outer circle, so the result has to be (10, 0, 0) and (-10, 0, 0), and the inner circle must not contribute. This pins the rule that the hole counts only when the outer circle gives nothing, and it does so from the side of the bounded flag.

Most of the new checks need a comparison that does not depend on order. Whether the point with positive y comes before the one with negative y is a detail of how a quadratic is solved or in which direction edges are walked. I do not want to fix that order for pairs where it has no documented meaning. Indexing into the list, as the disc test does, would fix it by accident. Where the present checks already state an order, I leave them as they are.

So the fixture gets `ExpectMeetings`, which takes the actual and the expected points. It compares the two sizes, and then requires for each expected point some actual point within a distance of 1e-9. If the expected points differ from each other and the sizes agree, this leaves no room for a surplus point. The condition matters: a list that repeats one position could hide a wrong point behind the repetition. I state it in the comment on the helper and use the helper only where the expected points are distinct.

The alternative would be to sort both lists and compare them by index. Sorting by coordinates is fragile when two points share an x value up to rounding, which happens here with (1, √3) and (1, -√3). Searching for each expected point avoids that and costs nothing at these sizes. It needs `std::any_of`, hence the `<algorithm>` include. When a point is absent, the failure message names its coordinates.

The fixture also gets short builders, `Circle` and `Arc`, next to the existing `Polyline`. They follow the same pattern of building in `Doc.Tree` with a z extrusion and zero thickness. `Arc` takes its angles in radians and runs counter-clockwise from start to end, as the arc class documents, and I repeat that in the comment because the argument order decides which half is drawn.

For the arcs I use one line and four sweeps. The line x = 1 crosses the whole circle of radius 2 about the origin at (1, √3) and (1, -√3), which lie at 60° and 300°. The upper half from 0 to π must give only the first, and the lower half from π to 2π only the second. The left half must give nothing and return false. If the sweep were ignored, each of these three cases would find two points and fail.

The fourth sweep runs from 3π/2 to π/2, so its start angle is larger than its end angle and it passes through angle 0. Both crossings lie on it. A plain test of start ≤ angle ≤ end would accept no angle at all here, which makes this the most useful case of the table. I keep every crossing well away from the ends of the sweeps, because whether an end point counts after rounding is a separate question that I do not want to settle by chance.

Each sweep is checked twice, once against the line and once against an open polyline with a single segment between the same points. The expected points are the same, so one table serves both routines. `SCOPED_TRACE` with the case name tells which sweep failed. For arcs with circles I use centres 3 apart and radius 2, so the whole circles meet at (1.5, ±√1.75). The upper arc with a full circle, and two upper arcs, leave the positive point. An upper and a lower arc share nothing, and the call must return false with an empty list.

Two plain lines get a test of their own. The diagonal from (0, 0) to (4, 4) meets the line from (0, 4) to (4, 0) at (2, 2). When the first line ends at (1, 1), the bounded call must return false and the unbounded call must still reach (2, 2). Before the unbounded call I reset the point, so a value left over from the earlier call cannot satisfy the check.

For circles with polylines the closing side is the interesting part. A circle of radius 0.5 about (0, 1) touches none of the rectangle's sides except x = 0, which exists only when the polyline is closed. The closed rectangle must give (0, 0.5) and (0, 1.5), while the open one must return false. The light-weight polyline of the same test is at elevation 5, so a circle at z = 5 must meet it at the same x and y with z = 5. This checks that the elevation reaches the circle routine too.

Faces meet the remaining entity classes edge by edge. An upper half arc of radius 1 about (4, 2) crosses the side x = 4 at (4, 3) only, since (4, 1) is at 270° and outside the sweep. A vertical segment at x = 1, once as a heavy and once as a light-weight polyline, crosses the square at (1, 0) and (1, 4). For the ellipse with semi-axes 10 and 5, I place a narrow face whose sides x = ±1 run from y = 3 to y = 7. The lower edge lies inside the ellipse and the upper one outside, so only the two sides cross it, at y = 5·√0.99.

All these values follow from geometry and from the documented behaviour of the routines, and no routine has to change for them. I avoid lines through a face corner or polyline vertex in the new cases, because neighbouring edges may then each report the shared point and the helper expects distinct positions. The tolerance of 1e-9 equals the default of `ExpectPoint`. The opening comment is updated so that it names lines and arcs among the covered pairs.

@@ -1,8 +1,9 @@
-// Entity pairs meeting: discs, planes, circles in blocks, ellipses, polylines (closed and open,
-// at a vertex, bulge arcs, elevations), faces, and the intersection snap of the face and the
-// quadric circle.
+// Entity pairs meeting: lines, discs, planes, arcs within their sweep, circles in blocks, ellipses,
+// polylines (closed and open, at a vertex, bulge arcs, elevations), faces, and the intersection
+// snap of the face and the quadric circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,22 @@
     for (std::size_t i = 0; i < aPoints.size(); ++i) v.AddPoint(aPoints[i], i < aBulges.size() ? aBulges[i] : 0.0);
     return *AddPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, v, 0.0, 0.0, aFlag70);
   }
+  TCircle_& Circle(const TPoint3D& aCenter, double aRadius) {
+    return *AddCircle(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, aCenter, aRadius);
+  }
+  // Counter-clockwise from aStart to aEnd (radians).
+  TArc_& Arc(const TPoint3D& aCenter, double aRadius, double aStart, double aEnd) {
+    return *AddArc(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, aCenter, aRadius, aStart, aEnd);
+  }
+  // Exactly the expected points, in any order; they must differ from each other.
+  static void ExpectMeetings(const TPointList& aActual, const TPointList& aExpected) {
+    EXPECT_EQ(aActual.size(), aExpected.size());
+    for (const TPoint3D& e : aExpected) {
+      EXPECT_TRUE(std::any_of(aActual.begin(), aActual.end(),
+                              [&e](const TPoint3D& p) { return p.Distance(e) <= 1e-9; }))
+          << "nothing at (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+  }
   const TPointList Rectangle{{0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}};
 };
 
@@ -47,6 +64,11 @@
   EXPECT_TRUE(Intersect_Line_Disc(Line({-6, 0, 0}, {6, 0, 0}), disc, list, true));
   ASSERT_EQ(list.size(), 2u);
   ExpectPoint(list[0], {4, 0, 0});
+  ExpectPoint(list[1], {-4, 0, 0});
+  // Unbounded, the same line reaches the outer circle, and the hole gives nothing.
+  list.clear();
+  EXPECT_TRUE(Intersect_Line_Disc(Line({-6, 0, 0}, {6, 0, 0}), disc, list, false));
+  ExpectMeetings(list, {{10, 0, 0}, {-10, 0, 0}});
 }
 
 TEST_F(EntityIntersections, LineAndPlane) {
@@ -64,6 +86,56 @@
     ASSERT_EQ(list.size(), c.expected.size());
     if (!list.empty()) ExpectPoint(list[0], c.expected[0]);
   }
+}
+
+TEST_F(EntityIntersections, LinesMeetLines) {
+  TLine_& across = Line({0, 4, 0}, {4, 0, 0});
+  TPoint3D p;
+  EXPECT_TRUE(Intersect_Line_Line(Line({0, 0, 0}, {4, 4, 0}), across, p, true));
+  ExpectPoint(p, {2, 2, 0});
+  // Ending short of the other line, it gets there only unbounded.
+  TLine_& stub = Line({0, 0, 0}, {1, 1, 0});
+  EXPECT_FALSE(Intersect_Line_Line(stub, across, p, true));
+  p = TPoint3D();
+  EXPECT_TRUE(Intersect_Line_Line(stub, across, p, false));
+  ExpectPoint(p, {2, 2, 0});
+}
+
+TEST_F(EntityIntersections, ArcsMeetWithinTheirSweep) {
+  constexpr double pi = std::numbers::pi;
+  struct Case {
+    const char* name;
+    double start, end;
+    TPointList expected;
+  };
+  // The line x = 1 crosses the whole circle of radius 2 at (1, ±√3): at 60° and 300°.
+  const double h = std::sqrt(3.0);
+  for (const Case& c : {Case{"upper half", 0.0, pi, {{1, h, 0}}},
+                        Case{"lower half", pi, 2 * pi, {{1, -h, 0}}},
+                        Case{"right half, through angle 0", 1.5 * pi, 0.5 * pi, {{1, h, 0}, {1, -h, 0}}},
+                        Case{"left half", 0.5 * pi, 1.5 * pi, {}}}) {
+    SCOPED_TRACE(c.name);
+    TArc_& arc = Arc({}, 2.0, c.start, c.end);
+    TPointList list;
+    EXPECT_EQ(Intersect_Line_Arc(Line({1, -5, 0}, {1, 5, 0}), arc, list, true), !c.expected.empty());
+    ExpectMeetings(list, c.expected);
+    list.clear();
+    EXPECT_EQ(Intersect_Arc_Polyline(arc, Polyline({{1, -5, 0}, {1, 5, 0}}, 0), list), !c.expected.empty());
+    ExpectMeetings(list, c.expected);
+  }
+  // Whole circles of radius 2 about (0, 0) and (3, 0) meet at (1.5, ±k).
+  const double k = std::sqrt(4.0 - 2.25);
+  TArc_& upper = Arc({}, 2.0, 0.0, pi);
+  TPointList list;
+  EXPECT_TRUE(Intersect_Circle_Arc(Circle({3, 0, 0}, 2.0), upper, list));
+  ExpectMeetings(list, {{1.5, k, 0}});
+  list.clear();
+  EXPECT_TRUE(Intersect_Arc_Arc(upper, Arc({3, 0, 0}, 2.0, 0.0, pi), list));
+  ExpectMeetings(list, {{1.5, k, 0}});
+  // An upper and a lower half share no point.
+  list.clear();
+  EXPECT_FALSE(Intersect_Arc_Arc(upper, Arc({3, 0, 0}, 2.0, pi, 2 * pi), list));
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(EntityIntersections, ABlockCircleMeetsLikeTheMappedCircle) {
@@ -125,6 +197,11 @@
   EXPECT_TRUE(Intersect_Ellipse_Polyline(ellipse, Polyline({{0, -20, 0}, {0, 0, 0}}, 0), list));
   ASSERT_EQ(list.size(), 1u);
   ExpectPoint(list[0], {0, -5, 0});
+  // A narrow face across the outline: its sides x = ±1 meet the ellipse at y = 5 · √0.99.
+  T3DFace_& face = *Add3DFace(Doc.Tree, 1, 1.0, UnitZ3D, 0, {-1, 3, 0}, {1, 3, 0}, {1, 7, 0}, {-1, 7, 0}, 0);
+  list.clear();
+  EXPECT_TRUE(Intersect_Ellipse_3DFace(ellipse, face, list));
+  ExpectMeetings(list, {{1, 5 * std::sqrt(0.99), 0}, {-1, 5 * std::sqrt(0.99), 0}});
 }
 
 TEST_F(EntityIntersections, PolylineWalks) {
@@ -169,6 +246,18 @@
                                           Polyline({{1, -1, 0}, {3, -1, 0}, {3, 3, 0}, {1, 3, 0}}, PolylineFlagClosed),
                                           list));
   EXPECT_EQ(list.size(), 4u);
+  // A circle about (0, 1) reaches only the side x = 0, which the open rectangle lacks.
+  TCircle_& atClosingSide = Circle({0, 1, 0}, 0.5);
+  list.clear();
+  EXPECT_TRUE(Intersect_Circle_Polyline(atClosingSide, Polyline(Rectangle, PolylineFlagClosed), list));
+  ExpectMeetings(list, {{0, 0.5, 0}, {0, 1.5, 0}});
+  list.clear();
+  EXPECT_FALSE(Intersect_Circle_Polyline(atClosingSide, Polyline(Rectangle, 0), list));
+  EXPECT_TRUE(list.empty());
+  // The same at the elevation of the light-weight rectangle.
+  list.clear();
+  EXPECT_TRUE(Intersect_Circle_LWPolyline(Circle({0, 1, 5}, 0.5), lw, list));
+  ExpectMeetings(list, {{0, 0.5, 5}, {0, 1.5, 5}});
 }
 
 TEST_F(EntityIntersections, FacesMeetLinesCirclesAndFaces) {
@@ -183,7 +272,19 @@
   list.clear();
   T3DFace_& other = *Add3DFace(Doc.Tree, 1, 1.0, UnitZ3D, 0, {2, 2, 0}, {6, 2, 0}, {6, 6, 0}, {2, 6, 0}, 0);
   EXPECT_TRUE(Intersect_3DFace_3DFace(face, other, list));
-  EXPECT_EQ(list.size(), 2u);
+  ExpectMeetings(list, {{4, 2, 0}, {2, 4, 0}});
+  // The upper half arc about (4, 2) meets the side x = 4 above its centre only.
+  list.clear();
+  EXPECT_TRUE(Intersect_Arc_3DFace(Arc({4, 2, 0}, 1.0, 0.0, std::numbers::pi), face, list));
+  ExpectMeetings(list, {{4, 3, 0}});
+  // Either polyline class straight across the face.
+  list.clear();
+  EXPECT_TRUE(Intersect_3DFace_Polyline(face, Polyline({{1, -1, 0}, {1, 5, 0}}, 0), list));
+  ExpectMeetings(list, {{1, 0, 0}, {1, 4, 0}});
+  TLWPolyline_& lw = *AddLWPolyLine(Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {{1, -1, 0}, {1, 5, 0}}, {}, 0.0, 0.0, 0);
+  list.clear();
+  EXPECT_TRUE(Intersect_3DFace_LWPolyline(face, lw, list));
+  ExpectMeetings(list, {{1, 0, 0}, {1, 4, 0}});
 }
 
 TEST_F(EntityIntersections, SnapOfFaceAndQuadricCircle) {
